The key table in the window description tests only proves what a key accepts. It pairs each key with one good value, so a key that lets a wrong type through, takes null by mistake or fails to notice a second mention goes undetected unless someone wrote a separate text for it. Every key in that table, in both spellings, should also be checked for whether it takes null, and for refusing other JSON types, being given twice, and misspelt forms of its name. A failure should say which text caused it. All existing checks must stay.

The rows of `kKeyCases` hold a camel spelling, a kebab spelling, one raw JSON value and a function that changes a default record. The tests built on them feed that value and compare records. This proves that a key lands in the right field, but it says nothing about what the key must refuse. A row has no place to state even the simplest negative fact, namely whether null is allowed.

Refusals are therefore left to the second table of complete texts, where each case has to be written by hand. Such a table is good for odd shapes, but it probably covers only a sample of the keys, because nobody wants to write several bad texts for each one. A new key added to the first table gets its positive check for free and no negative check at all. That is the gap I want to close.

The parser's header promises that it throws `pelto::Error` on an unknown key, on a key given twice in either spelling, and on a value of the wrong type or shape. These rules hold per key, so they can be checked by looping over the table. The spellings and the accepted value are already in each row, and most of the bad texts can be derived from them.

The exception is null. I cannot tell from `R"("UA")"` or `R"("https://a.example/")"` whether a string key also takes null, since both are plain strings. The record declares `user_agent` as `std::optional<std::string>` but `url` as `std::string`, and a row has to carry that difference. I add a `nullable` member with the default `false` and mark the relevant rows with a named constant. A bare `true` after a lambda would tell the reader nothing.

I considered adding a full type name to each row, such as "a string or null", and matching the complete message. That would touch the whole table and repeat what the value already shows. It would also tie every row to exact wording, which is awkward for `preventOverflow`, `backgroundColor` and the other keys whose fields are plain `nlohmann::json`, because they may accept more than one shape. The marker is the smaller addition, and only the optional and JSON-valued rows need it.

For the type check I keep one short sample of each JSON type other than null: a string, a number, a boolean, an empty array and an empty object. The row's own value is parsed, and a sample of the same type is skipped. Numbers need care, because nlohmann keeps unsigned, signed and floating-point values as separate types. The value 1.5 for `width` and the sample 7 have different `type()` results, yet both are valid sizes. The comparison must therefore treat all numbers as one type, otherwise the test would demand that `width` refuse 7.

Keys with several accepted shapes still fit this scheme. `preventOverflow` has `true` as its value, so it is also given `{}`. The parser probably wants a margin with both sizes there, so an empty object should be refused. `backgroundColor` has a string as its value, so it is also given `[]`, which has no colour bytes. The expected text is only the part naming the key, because a wrong shape may be reported as an invalid value where a simple key reports an invalid type.

Take `titleBarStyle` as an example. Today its row leads only to texts that carry `"Overlay"`, and both spellings must set `title_bar_style`. With the new loop, the text `{"title-bar-style":7}` must also be refused, and the message must contain "for key `title-bar-style`". The spelling in the message has to be the one that was written, which matters to someone searching a configuration file for the mistake.

Null gets its own test with two outcomes. For `minHeight`, which is marked, `{"minHeight":null}` must parse to a record equal to `WindowDescription{}`. For `closable`, which is not, `{"closable":null}` must fail with "invalid type for key `closable`". The full "invalid type" wording is safe here, because the unmarked rows are all plain strings, numbers or booleans. The marker can therefore not be wrong in either direction without a failure, which keeps the new column honest.

The duplicate test runs all four combinations of first and second spelling. For `minWidth` one of the texts is `{"minWidth":1,"min-width":1}`, and the error must name the second mention, "duplicate key `min-width`". Both members carry the same valid value, so nothing but the repetition can be the reason for the refusal. One-word keys such as `title` repeat the same text four times, which costs nothing worth a special case.

Near misses can be derived too. A capital first letter gives `Title` or `MinWidth` for every key. A key with two distinct spellings also has a form with underscores and a form run together in lower case, so `min-width` gives `min_width` and `minwidth`. For a one-word key those last two forms are the key itself, so they have to be left out. Each remaining form must be reported as an unknown key under exactly that name, which shows that the parser does not fold case or normalise separators.

All these loops need the same step: parse a text, insist on `pelto::Error`, and search the message. `ParsesOrFailsWithItsMessage` already contains that step inline. I move it into a helper that the loops and the parameterized test share. `FAIL()` becomes `ADD_FAILURE()`, which records a failure without returning, and one accepted text does not stop the loop from trying the next key. For the parameterized test the outcome is the same, because nothing follows the check in that function.

There is one more case to handle in the helper. At present an exception that is not `pelto::Error` leaves the test body and GoogleTest reports it. That is fine for a single row, but in a loop it would end the whole test and lose the trace that names the text. I catch `std::exception` after `pelto::Error` and record a failure with its message. A library error that slips through still fails the check, and the remaining keys still run.

Each loop puts the whole text into `SCOPED_TRACE`, so a failure shows the exact JSON that caused it. The helper does not print the text itself, because the parameterized rows already have names, and the raw bytes in some of those texts might not print cleanly. The new code needs `<algorithm>`, `<cctype>` and `<exception>`, and the comment at the top of the file should mention the second use of the key table. The messages I rely on follow the patterns that the existing rows probably expect, so the first full run should confirm that every key really follows them.

@@ -2,8 +2,10 @@
  * Runs JSON texts through the window description parser and compares the whole resulting record on
  * success, or part of the error message on failure. One table pairs a key's two spellings with a
  * raw JSON value and a small function that makes the same change to a default record, so a value
- * that lands in a wrong field shows up as an inequality. A second table feeds complete texts to
- * one parameterized test, where an empty error string marks a text that must be accepted. The
+ * that lands in a wrong field shows up as an inequality. The same table drives the tests of what
+ * each key must refuse: null where it is not nullable, other JSON types, a second mention of the
+ * key, and near misses of its name. A second table feeds complete texts to one parameterized test,
+ * where an empty error string marks a text that must be accepted. The
  * fixture at the end loads the shipped template from the source tree, replaces its address
  * placeholder, and checks first the raw text and key order, then the parsed values.
  */
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,26 +45,32 @@
   // Applied to the expected record, not to the parser's result. The table's lambdas capture
   // nothing, which is what lets them convert to this plain function pointer.
   void (*expect)(WindowDescription&);
+  // Whether the key also takes null. The value cannot show this, since a nullable string and a
+  // plain one look the same in it.
+  bool nullable = false;
 };
+
+// Marks a row as nullable. A bare `true` at the end of a row would not say what it means.
+constexpr bool kNullable = true;
 
 // clang-format off
 const KeyCase kKeyCases[] = {
     {"label", "label", R"("other")", [](WindowDescription& d) { d.label = "other"; }},
     {"title", "title", R"("T")", [](WindowDescription& d) { d.title = "T"; }},
     {"url", "url", R"("https://a.example/")", [](WindowDescription& d) { d.url = "https://a.example/"; }},
-    {"userAgent", "user-agent", R"("UA")", [](WindowDescription& d) { d.user_agent = "UA"; }},
+    {"userAgent", "user-agent", R"("UA")", [](WindowDescription& d) { d.user_agent = "UA"; }, kNullable},
     {"width", "width", "1.5", [](WindowDescription& d) { d.width = 1.5; }},
     {"height", "height", "2.5", [](WindowDescription& d) { d.height = 2.5; }},
-    {"x", "x", "-10", [](WindowDescription& d) { d.x = -10; }},
-    {"y", "y", "20", [](WindowDescription& d) { d.y = 20; }},
-    {"theme", "theme", R"("Dark")", [](WindowDescription& d) { d.theme = Theme::dark; }},
+    {"x", "x", "-10", [](WindowDescription& d) { d.x = -10; }, kNullable},
+    {"y", "y", "20", [](WindowDescription& d) { d.y = 20; }, kNullable},
+    {"theme", "theme", R"("Dark")", [](WindowDescription& d) { d.theme = Theme::dark; }, kNullable},
     {"resizable", "resizable", "false", [](WindowDescription& d) { d.resizable = false; }},
     {"fullscreen", "fullscreen", "true", [](WindowDescription& d) { d.fullscreen = true; }},
     {"maximized", "maximized", "true", [](WindowDescription& d) { d.maximized = true; }},
-    {"minWidth", "min-width", "1", [](WindowDescription& d) { d.min_width = 1; }},
-    {"minHeight", "min-height", "2", [](WindowDescription& d) { d.min_height = 2; }},
-    {"maxWidth", "max-width", "3", [](WindowDescription& d) { d.max_width = 3; }},
-    {"maxHeight", "max-height", "4", [](WindowDescription& d) { d.max_height = 4; }},
+    {"minWidth", "min-width", "1", [](WindowDescription& d) { d.min_width = 1; }, kNullable},
+    {"minHeight", "min-height", "2", [](WindowDescription& d) { d.min_height = 2; }, kNullable},
+    {"maxWidth", "max-width", "3", [](WindowDescription& d) { d.max_width = 3; }, kNullable},
+    {"maxHeight", "max-height", "4", [](WindowDescription& d) { d.max_height = 4; }, kNullable},
     {"decorations", "decorations", "false", [](WindowDescription& d) { d.decorations = false; }},
     {"transparent", "transparent", "true", [](WindowDescription& d) { d.transparent = true; }},
     {"titleBarStyle", "title-bar-style", R"("Overlay")", [](WindowDescription& d) { d.title_bar_style = "Overlay"; }},
@@ -72,28 +83,28 @@
     {"alwaysOnBottom", "always-on-bottom", "true", [](WindowDescription& d) { d.always_on_bottom = true; }},
     {"center", "center", "true", [](WindowDescription& d) { d.center = true; }},
     {"skipTaskbar", "skip-taskbar", "true", [](WindowDescription& d) { d.skip_taskbar = true; }},
-    {"tabbingIdentifier", "tabbing-identifier", R"("tab")", [](WindowDescription& d) { d.tabbing_identifier = "tab"; }},
-    {"parent", "parent", R"("owner")", [](WindowDescription& d) { d.parent = "owner"; }},
+    {"tabbingIdentifier", "tabbing-identifier", R"("tab")", [](WindowDescription& d) { d.tabbing_identifier = "tab"; }, kNullable},
+    {"parent", "parent", R"("owner")", [](WindowDescription& d) { d.parent = "owner"; }, kNullable},
     {"dragDropEnabled", "drag-drop-enabled", "false", [](WindowDescription& d) { d.drag_drop_enabled = false; }},
     {"browserExtensionsEnabled", "browser-extensions-enabled", "true", [](WindowDescription& d) { d.browser_extensions_enabled = true; }},
     {"devtools", "devtools", "true", [](WindowDescription& d) { d.devtools = true; }},
     {"contentProtected", "content-protected", "true", [](WindowDescription& d) { d.content_protected = true; }},
     {"hiddenTitle", "hidden-title", "true", [](WindowDescription& d) { d.hidden_title = true; }},
     {"incognito", "incognito", "true", [](WindowDescription& d) { d.incognito = true; }},
-    {"proxyUrl", "proxy-url", R"("http://proxy.example:3128")", [](WindowDescription& d) { d.proxy_url = "http://proxy.example:3128"; }},
+    {"proxyUrl", "proxy-url", R"("http://proxy.example:3128")", [](WindowDescription& d) { d.proxy_url = "http://proxy.example:3128"; }, kNullable},
     {"useHttpsScheme", "use-https-scheme", "true", [](WindowDescription& d) { d.use_https_scheme = true; }},
     {"zoomHotkeysEnabled", "zoom-hotkeys-enabled", "true", [](WindowDescription& d) { d.zoom_hotkeys_enabled = true; }},
     {"acceptFirstMouse", "accept-first-mouse", "true", [](WindowDescription& d) { d.accept_first_mouse = true; }},
     {"create", "create", "false", [](WindowDescription& d) { d.create = false; }},
-    {"preventOverflow", "prevent-overflow", "true", [](WindowDescription& d) { d.prevent_overflow = true; }},
+    {"preventOverflow", "prevent-overflow", "true", [](WindowDescription& d) { d.prevent_overflow = true; }, kNullable},
     {"visibleOnAllWorkspaces", "visible-on-all-workspaces", "true", [](WindowDescription& d) { d.visible_on_all_workspaces = true; }},
-    {"windowClassname", "window-classname", R"("quenlo")", [](WindowDescription& d) { d.window_classname = "quenlo"; }},
-    {"trafficLightPosition", "traffic-light-position", R"({"x":1,"y":2})", [](WindowDescription& d) { d.traffic_light_position = Json{{"x", 1}, {"y", 2}}; }},
-    {"additionalBrowserArgs", "additional-browser-args", R"("--a")", [](WindowDescription& d) { d.additional_browser_args = "--a"; }},
-    {"shadow", "shadow", "false", [](WindowDescription& d) { d.shadow = false; }},
-    {"windowEffects", "window-effects", R"({"effects":["blur"]})", [](WindowDescription& d) { d.window_effects = Json{{"effects", {"blur"}}}; }},
-    {"backgroundColor", "background-color", R"("#102030")", [](WindowDescription& d) { d.background_color = "#102030"; }},
-    {"backgroundThrottling", "background-throttling", R"("suspend")", [](WindowDescription& d) { d.background_throttling = "suspend"; }},
+    {"windowClassname", "window-classname", R"("quenlo")", [](WindowDescription& d) { d.window_classname = "quenlo"; }, kNullable},
+    {"trafficLightPosition", "traffic-light-position", R"({"x":1,"y":2})", [](WindowDescription& d) { d.traffic_light_position = Json{{"x", 1}, {"y", 2}}; }, kNullable},
+    {"additionalBrowserArgs", "additional-browser-args", R"("--a")", [](WindowDescription& d) { d.additional_browser_args = "--a"; }, kNullable},
+    {"shadow", "shadow", "false", [](WindowDescription& d) { d.shadow = false; }, kNullable},
+    {"windowEffects", "window-effects", R"({"effects":["blur"]})", [](WindowDescription& d) { d.window_effects = Json{{"effects", {"blur"}}}; }, kNullable},
+    {"backgroundColor", "background-color", R"("#102030")", [](WindowDescription& d) { d.background_color = "#102030"; }, kNullable},
+    {"backgroundThrottling", "background-throttling", R"("suspend")", [](WindowDescription& d) { d.background_throttling = "suspend"; }, kNullable},
     {"javascriptDisabled", "javascript-disabled", "true", [](WindowDescription& d) { d.javascript_disabled = true; }},
     {"allowLinkPreview", "allow-link-preview", "false", [](WindowDescription& d) { d.allow_link_preview = false; }},
     {"disableInputAccessoryView", "disable-input-accessory-view", "true", [](WindowDescription& d) { d.disable_input_accessory_view = true; }},
@@ -104,6 +115,24 @@
   // Nothing is escaped here: the key must hold no quotes or backslashes and the value must already
   // be valid JSON. For example `minWidth` and `1` give {"minWidth":1}.
   return "{\"" + std::string(key) + "\":" + std::string(value) + "}";
+}
+
+// Parses a text that must be refused with a pelto::Error whose message contains the given part.
+// Records failures without ending the caller, so a loop over many texts goes on to the next one.
+void expect_refused(std::string_view text, std::string_view part) {
+  try {
+    pelto::parse_window_description(text);
+    // Reached only when the parser returned normally.
+    ADD_FAILURE() << "accepted, expected an error containing: " << part;
+  } catch (const pelto::Error& e) {
+    // A substring search, so a caller may give just the decisive part: "NUL" or "unknown key" is
+    // enough. The actual message is printed on a mismatch.
+    EXPECT_NE(std::string_view(e.what()).find(part), std::string_view::npos) << e.what();
+  } catch (const std::exception& e) {
+    // An exception straight from the JSON library ends up here. Library errors must be turned into
+    // the project's own type.
+    ADD_FAILURE() << "expected a pelto::Error, got another exception: " << e.what();
+  }
 }
 
 // Each key, in each spelling, sets its own field and nothing else.
@@ -152,6 +181,94 @@
   // both true in this text, and that combination must not be refused.
   EXPECT_EQ(pelto::parse_window_description(camel), expected);
   EXPECT_EQ(pelto::parse_window_description(kebab), expected);
+}
+
+// Null leaves a nullable key at its default and is a type error for any other key.
+TEST(WindowDescriptionKeys, NullIsTakenOnlyByNullableKeys) {
+  for (const auto& key : kKeyCases) {
+    for (const auto spelling : {key.camel, key.kebab}) {
+      const auto text = object_with(spelling, "null");
+      SCOPED_TRACE(text);
+      if (key.nullable) {
+        EXPECT_EQ(pelto::parse_window_description(text), WindowDescription{});
+      } else {
+        expect_refused(text, "invalid type for key `" + std::string(spelling) + "`");
+      }
+    }
+  }
+}
+
+// One value of each JSON type except null, which the test above covers. The array and the object
+// are empty, so they also lack the members that a key with a structured value asks for.
+const std::string_view kTypeSamples[] = {R"("text")", "7", "true", "[]", "{}"};
+
+// The library keeps unsigned, signed and floating-point numbers as three types. JSON knows only
+// one, so 7 must count as the same type as 1.5.
+bool same_json_type(const Json& a, const Json& b) {
+  return (a.is_number() && b.is_number()) || a.type() == b.type();
+}
+
+// A value of another type than the one in the key's row is refused, and the error names the key as
+// it was written.
+TEST(WindowDescriptionKeys, EachSpellingRefusesOtherJsonTypes) {
+  for (const auto& key : kKeyCases) {
+    const auto accepted = Json::parse(key.value);
+    for (const auto sample : kTypeSamples) {
+      if (same_json_type(accepted, Json::parse(sample))) continue;
+      for (const auto spelling : {key.camel, key.kebab}) {
+        const auto text = object_with(spelling, sample);
+        SCOPED_TRACE(text);
+        // Leaves open whether the type or the value is called invalid, because keys with a
+        // structured value may report a wrong shape instead of a wrong type.
+        expect_refused(text, "for key `" + std::string(spelling) + "`");
+      }
+    }
+  }
+}
+
+// Both mentions carry the same valid value, so only the repetition can be the reason to refuse.
+TEST(WindowDescriptionKeys, EachKeyGivenTwiceIsRefused) {
+  for (const auto& key : kKeyCases) {
+    const std::string value(key.value);
+    for (const auto first : {key.camel, key.kebab}) {
+      for (const auto second : {key.camel, key.kebab}) {
+        const auto text =
+            "{\"" + std::string(first) + "\":" + value + ",\"" + std::string(second) + "\":" + value + "}";
+        SCOPED_TRACE(text);
+        // The error names the second mention, in the spelling used there.
+        expect_refused(text, "duplicate key `" + std::string(second) + "`");
+      }
+    }
+  }
+}
+
+// Spellings close to a key that are not the key: `MinWidth`, `min_width` and `minwidth` for
+// `min-width`, but only `Title` for `title`.
+std::vector<std::string> near_misses(const KeyCase& key) {
+  std::string pascal(key.camel);
+  pascal.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(pascal.front())));
+  std::vector<std::string> misses = {pascal};
+  // Without a hyphen the two forms below would be the key itself.
+  if (key.camel != key.kebab) {
+    std::string snake(key.kebab);
+    std::replace(snake.begin(), snake.end(), '-', '_');
+    misses.push_back(snake);
+    std::string joined(key.kebab);
+    std::erase(joined, '-');
+    misses.push_back(joined);
+  }
+  return misses;
+}
+
+// The value is the valid one from the row, so only the name can be at fault.
+TEST(WindowDescriptionKeys, NearMissesOfEachKeyAreUnknown) {
+  for (const auto& key : kKeyCases) {
+    for (const auto& miss : near_misses(key)) {
+      const auto text = object_with(miss, key.value);
+      SCOPED_TRACE(text);
+      expect_refused(text, "unknown key `" + miss + "`");
+    }
+  }
 }
 
 // One text with its expected outcome. Rows that expect an error leave out the check function,
@@ -374,20 +491,7 @@
     if (c.check != nullptr) c.check(description);
     return;
   }
-  try {
-    // Only pelto::Error is caught below, so an exception straight from the JSON library would also
-    // fail the row. That makes the rows with broken JSON a check that library errors are turned
-    // into the project's own type.
-    pelto::parse_window_description(c.text);
-    // Reached only when the parser returned normally. FAIL records a fatal failure and leaves the
-    // function, so the error comparison is not reached.
-    FAIL() << "accepted, expected an error containing: " << c.error;
-  } catch (const pelto::Error& e) {
-    // A substring search, so a row may give just the decisive part: "NUL" or "unknown key" is
-    // enough, while other rows spell out the key and the expected type. The actual message is
-    // printed on a mismatch.
-    EXPECT_NE(std::string_view(e.what()).find(c.error), std::string_view::npos) << e.what();
-  }
+  expect_refused(c.text, c.error);
 }
 
 // Turns each row into a test of its own, so one failing text does not stop the others and a single
